Simplify how a template is rendered. Today each public function passes down both the rendering mode and its own name for the log, although the name follows from the mode, so the two can drift apart. The rendering loop also mixes appending literals with skipping tokens and making their text safe for file names, which hides the rule that literals keep their "/". The mode alone should decide both the name in the log and how a token's text is treated. Results, log messages and logged function names must stay as they are.

The four public functions each hand two things downward: a `Rendering` value and `__func__`. Both `stringForObject` overloads pass `Rendering::Text`, and both `filePathForObject` overloads pass `Rendering::FilePath`. `__func__` gives the bare function name without parameters, so the overloads of one name are indistinguishable in the log anyway. The `operation` argument therefore carries nothing that `rendering` does not already say, yet it runs through `renderText`, `render` and every call of `reportRenderingFailure`.

That redundancy has a small cost in reading and a small risk. Nothing stops a later caller from passing `Rendering::FilePath` together with a name that belongs to the text mode, and the log would then point at the wrong function. If `reportRenderingFailure` takes the `Rendering` and picks the name itself, that combination can no longer be written, and the internal signatures lose a parameter. The price is that the two names become string literals, which do not follow a rename as `__func__` does. I accept that, because both names are public and used by the export, inspector and library code, so a rename would be a deliberate step.

The second awkward spot is the loop in `render`. It appends a literal and continues, skips a null token, skips a token whose `transformedObject` gives none, and only then decides whether to call `sanitizedFileName`. The important rule, that literals stay unsanitised so their "/" separates folders, is held up by a comment that refers back to an earlier branch. I want the structure to express it: a helper, `tokenText`, takes a `TokenPtr`, never a literal, and returns what that token contributes, and the loop has one branch for literals and one for tokens.

I considered sanitising the joined text once at the end, since `file_names.h` also offers `sanitizedRelativeFilePath`. That would be wrong here: after joining, a "/" from a value can no longer be told apart from a "/" written in the template. The mode has to be applied per token, before joining. I also considered replacing the `Rendering` enum with a function argument for the sanitising step, but then the log name would need its own argument again, which is the very pairing I want to remove.

Take a template made of a token whose value is "A/B" followed by the literal "/x". As a file path, the present loop turns the token's text into "A-B", appends "/x" unchanged and gives "A-B/x". With the helper, `tokenText` returns "A-B", the literal branch appends "/x", and the result is again "A-B/x". In text mode both versions give "A/B/x", because `*piece` is used as it is.

For the log, take `filePathForObject` called with a serialised text that holds something other than a template. At present `__func__` supplies "filePathForObject", and the message is "the serialised text holds no template". Afterwards `Rendering::FilePath` selects the same name, the message is unchanged, and the call still returns `std::nullopt`. The same holds for `stringForObject` with `Rendering::Text`. Only the line number in the log entry may move, since `__LINE__` is taken inside `reportRenderingFailure` and that function shifts slightly in the source.

The skipped cases need care. A null token and a token that prints nothing add nothing to `text` now. `tokenText` returns an empty `QString` for both, and appending it leaves the content of `text` untouched, so `simplified()` sees the same input and an empty result still becomes none. The call to `tokenText` has to stay inside the `try` block, because `transformedObject` may throw and that exception must still be logged and give none for the whole text.

The existing tests for "A-B/x" and for a title printed as a file name already cover the sanitising. What I would still pin down is the log name: a handler registered through `LumoLog::addHandler` can check that a serialised text holding a single literal gives a line with `function` equal to "stringForObject" from one function and "filePathForObject" from the other. A template with a null token between two literals would be a useful second case, since it should render just the literals.

@@ -18,26 +18,29 @@
 
 enum class Rendering { Text, FilePath };
 
-void reportRenderingFailure(const QString& what, const char* operation) {
+// Logged under the name of the public function that renders in this mode; its overloads share the name.
+void reportRenderingFailure(const QString& what, Rendering rendering) {
+  const char* operation = rendering == Rendering::FilePath ? "filePathForObject" : "stringForObject";
   LumoLog::shared().logFatal(what, __FILE__, operation, __LINE__, std::nullopt);
 }
 
-std::optional<QString> render(const KeyValueSource& object, const Template& elements, Rendering rendering,
-                              const char* operation) {
+// What a token adds to the text: empty for a null token and for one that prints nothing. Only token
+// texts are sanitised; literals do not pass through here, which keeps their "/" as folder separators.
+QString tokenText(const KeyValueSource& object, const TokenPtr& token, Rendering rendering) {
+  const std::optional<QString> piece = token ? token->transformedObject(object) : std::nullopt;
+  if (!piece) return QString();
+  return rendering == Rendering::FilePath ? sanitizedFileName(*piece, QStringLiteral("-")) : *piece;
+}
+
+std::optional<QString> render(const KeyValueSource& object, const Template& elements, Rendering rendering) {
   try {
     QString text;
     for (const TemplateElement& element : elements) {
       if (const QString* literal = std::get_if<QString>(&element)) {
         text += *literal;
-        continue;
+      } else {
+        text += tokenText(object, std::get<TokenPtr>(element), rendering);
       }
-      const TokenPtr& token = std::get<TokenPtr>(element);
-      if (!token) continue;
-      std::optional<QString> piece = token->transformedObject(object);
-      if (!piece) continue;
-      // Only token texts are sanitised; literals were appended unchanged above, which keeps their
-      // "/" as folder separators.
-      text += rendering == Rendering::FilePath ? sanitizedFileName(*piece, QStringLiteral("-")) : *piece;
     }
     // Runs on the joined text, so a token that printed nothing leaves no double blank: "Bill " +
     // nothing + " paid" becomes "Bill paid".
@@ -45,9 +48,9 @@
     if (text.isEmpty()) return std::nullopt;
     return text;
   } catch (const std::exception& e) {
-    reportRenderingFailure(QString::fromUtf8(e.what()), operation);
+    reportRenderingFailure(QString::fromUtf8(e.what()), rendering);
   } catch (...) {
-    reportRenderingFailure(QStringLiteral("unknown exception"), operation);
+    reportRenderingFailure(QStringLiteral("unknown exception"), rendering);
   }
   return std::nullopt;
 }
@@ -69,36 +72,36 @@
 }
 
 std::optional<QString> renderText(const KeyValueSource& object, const std::optional<QString>& templateText,
-                                  Rendering rendering, const char* operation) {
+                                  Rendering rendering) {
   const std::optional<LedraData>& data = unserialized(templateText);
   if (!data) return std::nullopt;
   // The data may hold something other than a template; that is logged, whereas unreadable text
   // returns none above without a log entry here.
   const Template* elements = std::get_if<Template>(&*data);
   if (!elements) {
-    reportRenderingFailure(QStringLiteral("the serialised text holds no template"), operation);
+    reportRenderingFailure(QStringLiteral("the serialised text holds no template"), rendering);
     return std::nullopt;
   }
-  return render(object, *elements, rendering, operation);
+  return render(object, *elements, rendering);
 }
 
 }  // namespace
 
 std::optional<QString> stringForObject(const KeyValueSource& object, const Template& elements) {
-  return render(object, elements, Rendering::Text, __func__);
+  return render(object, elements, Rendering::Text);
 }
 
 std::optional<QString> filePathForObject(const KeyValueSource& object, const Template& elements) {
-  return render(object, elements, Rendering::FilePath, __func__);
+  return render(object, elements, Rendering::FilePath);
 }
 
 std::optional<QString> stringForObject(const KeyValueSource& object, const std::optional<QString>& templateText) {
-  return renderText(object, templateText, Rendering::Text, __func__);
+  return renderText(object, templateText, Rendering::Text);
 }
 
 std::optional<QString> filePathForObject(const KeyValueSource& object,
                                          const std::optional<QString>& templateText) {
-  return renderText(object, templateText, Rendering::FilePath, __func__);
+  return renderText(object, templateText, Rendering::FilePath);
 }
 
 }  // namespace qd
